The conversion tests leave parts of the conversion rules unpinned. No test in this file looks at the flags that a convert control and an output format produce, so a swapped sharpening bit or a wrong channel order would pass here unnoticed. The colour-mode table shifts only some of the Bayer phases, and the LUT table has no double extension, upper-case extension or dot-only name. Please cover the flags of all three control kinds, the channel order of each data format, each Bayer phase under one-step region and crop shifts, and those LUT names. Behaviour stays as it is.

The header comment of these tests lists the display range and the colour mode of a crop as its last subjects, and it says nothing about conversion flags. That matches a real gap: a convert control can be stored and read back correctly while the flag word derived from it is wrong. Such a mistake would show up as an image that is flipped, unsharpened or in the wrong channel order, not as an exception.

The rules I want to pin are free functions that depend on nothing but their arguments. In conversion_rules.h, conversionFlags takes a ConvertControl and a DataFormat, and channelOrderFlags takes only the format. I can therefore test them as plain TEST cases, in the same way as the existing LutType and ColorMode tests, without opening a camera on the simulated bus.

The alternative would be to fetch images through a camera and compare pixels. That exercises more code, but it says less when it fails: a wrong pixel does not tell which bit was missing, and some switches may barely change a small image. Comparing the exact flag word names the fault directly, so I prefer it.

The shared switches default to true in a convert control, so a default control has several bits set at once and hides which switch produced which bit. I want a starting point with those switches off. The small template withoutSwitches builds one for any of the three control kinds by clearing sharpen, adaptive_sharpen, flip_vertical and auto_minmax. It sits beside kNone, because it is a helper of the tests and not a fixture.

With that helper, the switch test turns on one field at a time and expects kConvFlagUseSettings together with exactly one further bit. The table holds pointers to members of ConvertControlMono. The colour and pseudo-colour structs derive from it, so the same four rows serve all three kinds through one generic lambda. The comparison is for equality rather than a masked test, because a stray extra bit is as wrong as a missing one.

The debayer switch needs its own test, since only ConvertControlColor has qorv_debayer_algorithm among the three kinds. I check the word before and after it is turned on. With the switch off, a colour control for BGR8 gives no kConvFlagBetterDebayer bit, and with it on the word is kConvFlagUseSettings plus that bit and nothing more.

The channel-order table names all ten values of DataFormat, including Undefined and CompressedMono8. BGR8 and BGR16 expect no order bit, while RGB8 and RGB16 share one and the two formats with alpha each have their own value. Each row is checked twice: once through channelOrderFlags alone, and once through conversionFlags with a bare mono control. The second check catches the case where the order is computed correctly but never reaches the combined word.

The last flag test uses literal numbers on purpose. If every expectation were built from the named constants, a changed constant would move both sides together and the test would still pass. A default ConvertControlMono for Mono8 has to give 0x301021, which is 0x1000 for the settings, 0x100000 and 0x200000 for the two sharpenings, 0x20 for the automatic range and 0x1 for the flip.

A second example brings everything together: a default ConvertControlColor with add_conv_flags set to 0x10000 and the debayer switch on, converted to RGBA8. The debayer bit 0x400000, the extra bit and the order 0x300 join the default word, which gives 0x711321. Under the present lines nothing in these tests evaluates that word. With the new test, losing any of those contributions changes the number and fails the check.

For the colour mode, the rows around the out-of-range case shift patterns 1 and 4 by hand-picked amounts. A mistake in a single entry for another phase could slip between such rows. I add a sweep over the four phases and all sixteen combinations of a one-step shift of the region's column and row and the crop's column and row, so 64 inputs are covered without 64 rows.

The sweep computes its expectation from a rule and not from a copied table. The mode is the phase minus 1, with bit 0 flipped by an odd column shift and bit 1 by an odd row shift. Phase 3 with only the region moved one column gives 2 with bit 0 flipped, so 3. If the crop moves one column as well, the two shifts cancel and the mode is 2 again. I keep the explicit rows, because they document the rule in readable numbers.

One pattern value deserves a row of its own. The existing 0x0007 row shows that a phase out of range counts as phase 1, but it uses an unshifted crop whose mode is 0, the same answer as for a sensor with no pattern. The word 0x0010 has its low four bits at zero without being zero itself. With the crop one column on, it has to give 1, which distinguishes the phase 1 fallback from the no-pattern answer.

The LUT table already covers short, missing and unusual extensions. Three names are still worth pinning. The file a.lt1.lt2 must give type 2, because only the last extension counts. The file lut.LT4 must give 0, since the rule looks at the fourth character and not at the letters before it. A file called just .lt1 must give 1, because std::filesystem treats a leading dot as part of the name and reports no extension. The comment above the test has to explain these three.

I touch no expectation that is already there, and the camera-level tests keep their fixtures. The header comment needs to mention the flags so that it stays an honest summary. The flag tests sit last, after the monochrome camera test, and the sweep sits next to the colour-mode table it complements. I avoid a requirement on how the library interprets each bit, since these tests only fix what is asked of the converter.

@@ -1,6 +1,6 @@
 // Conversion settings of monochrome and colour cameras on the simulated bus:
 // convert controls and their converters, LUT files, white balance, the seeded
-// display range and the colour mode of a crop.
+// display range, the colour mode of a crop and the flags of a conversion.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,18 @@
 // Marks a format that getConvertControl must refuse; any other value in a case is the variant
 // index the returned control must hold.
 constexpr int kNone = -1;
+
+// A control of the given kind with the switches that all kinds share turned off, so that a test
+// can turn on one at a time.
+template <typename Control>
+Control withoutSwitches() {
+  Control control;
+  control.sharpen = false;
+  control.adaptive_sharpen = false;
+  control.flip_vertical = false;
+  control.auto_minmax = false;
+  return control;
+}
 
 // Adds nothing to CameraCoreTest; it groups the conversion tests under one name and is the base of
 // CameraLutTest.
@@ -143,7 +155,9 @@
 // The type comes from the fourth character of the extension, counting the dot: '1' gives 3, '2'
 // gives 2 and '4' gives 0. Anything else gives 1, including '3', a letter, a too short extension
 // or no extension at all. The a.b/lut.lt1x case shows that the dot in the directory is ignored and
-// that characters past the fourth do not matter.
+// that characters past the fourth do not matter. Of two extensions the last one counts, the
+// letters before the fourth character may be upper case, and a name that is nothing but a dot and
+// letters, such as .lt1, has no extension.
 TEST(LutType, FollowsTheFourthCharacterOfTheExtension) {
   struct Case {
     const char* file;
@@ -152,6 +166,7 @@
   const Case cases[] = {
       {"lut.lt1", 3}, {"lut.lt2", 2}, {"lut.lt4", 0},      {"lut.lta", 1},
       {"lut.lt", 1},  {"lut", 1},     {"a.b/lut.lt1x", 3}, {"lut.lt3", 1},
+      {".lt1", 1},    {"lut.LT4", 0}, {"a.lt1.lt2", 2},
   };
   for (const Case& c : cases) EXPECT_EQ(qorv::lutTypeOf(c.file), c.type) << c.file;
 }
@@ -370,10 +385,31 @@
       {4, origin, {2, 2, 5, 5}, 0},
       {0x0013, origin, {1, 1, 5, 5}, 2},  // only the low four bits name the phase
       {0x0007, origin, {1, 1, 5, 5}, 0},  // out of range: phase 1
+      {0x0010, origin, {2, 1, 5, 5}, 1},  // low bits 0 is phase 1 too, not "no pattern"
   };
   for (const Case& c : cases)
     EXPECT_EQ(qorv::colorModeOf(c.pattern, c.region, c.crop), c.mode)
         << "pattern " << c.pattern << " crop " << c.crop.x0 << "," << c.crop.y0;
+}
+
+// Each of the four phases under the sixteen combinations of a one-step shift of the region's and
+// the crop's column and row. Two shifts along the same axis cancel each other.
+TEST(ColorMode, EveryPhaseFollowsTheShiftsOfRegionAndCrop) {
+  for (uint64_t phase = 1; phase <= 4; ++phase) {
+    for (uint64_t shifts = 0; shifts < 16; ++shifts) {
+      const uint64_t regionX = shifts & 1;
+      const uint64_t regionY = (shifts >> 1) & 1;
+      const uint64_t cropX = (shifts >> 2) & 1;
+      const uint64_t cropY = (shifts >> 3) & 1;
+      const Roi region{1 + regionX, 1 + regionY, 100, 100};
+      const Roi crop{1 + cropX, 1 + cropY, 5, 5};
+      const uint64_t flips = (regionX ^ cropX) | ((regionY ^ cropY) << 1);
+      EXPECT_EQ(qorv::colorModeOf(static_cast<uint16_t>(phase), region, crop),
+                static_cast<int32_t>((phase - 1) ^ flips))
+          << "phase " << phase << " region " << region.x0 << "," << region.y0 << " crop "
+          << crop.x0 << "," << crop.y0;
+    }
+  }
 }
 
 // A monochrome sensor reports 0 even for a crop whose shift would change the mode of a colour
@@ -383,4 +419,68 @@
   EXPECT_EQ(camera.calculateColorMode(Roi{2, 3, 10, 10}), 0);
 }
 
+// BGR is the order without a bit of its own, and formats without colour ask for none either. The
+// order must also reach the combined flags.
+TEST(ConversionFlags, CarryTheChannelOrderOfTheFormat) {
+  const std::pair<DataFormat, uint32_t> orders[] = {
+      {DataFormat::Undefined, 0u},         {DataFormat::Mono8, 0u},
+      {DataFormat::Mono16, 0u},            {DataFormat::CompressedMono8, 0u},
+      {DataFormat::BGR8, 0u},              {DataFormat::BGR16, 0u},
+      {DataFormat::BGRA8, kConvFlagBGRA},  {DataFormat::RGB8, kConvFlagRGB},
+      {DataFormat::RGB16, kConvFlagRGB},   {DataFormat::RGBA8, kConvFlagRGBA},
+  };
+  for (auto [format, order] : orders) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    EXPECT_EQ(qorv::channelOrderFlags(format), order);
+    EXPECT_EQ(qorv::conversionFlags(withoutSwitches<ConvertControlMono>(), format),
+              kConvFlagUseSettings | order);
+  }
+}
+
+// One switch at a time, on each kind of control: its own bit appears and no other.
+TEST(ConversionFlags, EachSwitchSetsItsOwnBit) {
+  struct Case {
+    const char* name;
+    bool ConvertControlMono::*field;
+    uint32_t flag;
+  };
+  const Case cases[] = {
+      {"sharpen", &ConvertControlMono::sharpen, kConvFlagSharpen},
+      {"adaptive_sharpen", &ConvertControlMono::adaptive_sharpen, kConvFlagAdaptiveSharpen},
+      {"flip_vertical", &ConvertControlMono::flip_vertical, kConvFlagFlipVertical},
+      {"auto_minmax", &ConvertControlMono::auto_minmax, kConvFlagAutoMinMax},
+  };
+  const auto check = [&cases](const auto& off) {
+    for (const Case& c : cases) {
+      auto control = off;
+      control.*c.field = true;
+      EXPECT_EQ(qorv::conversionFlags(control, DataFormat::Mono8), kConvFlagUseSettings | c.flag)
+          << c.name << " of alternative " << ConvertControl(control).index();
+    }
+  };
+  check(withoutSwitches<ConvertControlMono>());
+  check(withoutSwitches<ConvertControlColor>());
+  check(withoutSwitches<ConvertControlPseudoColor>());
+}
+
+// Only the colour control has the debayer switch, which is off by default.
+TEST(ConversionFlags, DebayerSwitchOfAColourControlSetsItsBit) {
+  auto control = withoutSwitches<ConvertControlColor>();
+  EXPECT_EQ(qorv::conversionFlags(control, DataFormat::BGR8) & kConvFlagBetterDebayer, 0u);
+  control.qorv_debayer_algorithm = true;
+  EXPECT_EQ(qorv::conversionFlags(control, DataFormat::BGR8),
+            kConvFlagUseSettings | kConvFlagBetterDebayer);
+}
+
+// Literal numbers, so that a changed constant is noticed too. The defaults give 0x1000 (use the
+// settings), 0x100000 and 0x200000 (the sharpenings), 0x20 (automatic range) and 0x1 (flip).
+TEST(ConversionFlags, CombineDefaultsAdditionalBitsAndOrder) {
+  EXPECT_EQ(qorv::conversionFlags(ConvertControlMono{}, DataFormat::Mono8), 0x301021u);
+  EXPECT_EQ(qorv::conversionFlags(ConvertControlPseudoColor{}, DataFormat::RGB8), 0x301221u);
+  ConvertControlColor color;
+  color.add_conv_flags = 0x10000;
+  color.qorv_debayer_algorithm = true;  // 0x400000
+  EXPECT_EQ(qorv::conversionFlags(color, DataFormat::RGBA8), 0x711321u);
+}
+
 }  // namespace
